In the settings window, the rule that only the first way out may store or re-read the settings is written out by hand four times: in Save, Reset Defaults, Cancel and the handler for a close from outside. The hidden-window check is also written twice, and the wiring of each button and key to its way out is spread over several statements. Anyone who adds or changes a way out has to keep these copies in step. Please state each rule once and have the ways out share it, with no change in what users or callers see.

The settings window has four ways out: Save, Reset Defaults, Cancel and a close that comes from outside, which arrives in windowWillClose. They share one rule. The first way out to run does something to the stored settings, and any later one leaves them alone. The member finished carries that rule.

Today each of the four functions implements the rule for itself. Each tests finished, returns if it is set, makes its one call on SettingsWindowModel and then sets finished to true. Save, ResetDefaults and the queued part of Cancel go on to call closeHostingWindow. windowWillClose does not, because the window is already closing at that point.

The copies are correct, but they have drifted in shape. Save folds the finished test into a combined condition with the window's visibility, while the other three test finished alone. A reader has to compare four bodies to be sure that they agree. If someone adds a way out and forgets to set finished, closing the window emits willClose, windowWillClose finds finished still false, and Discard runs straight after the new action. Nothing in the present structure makes that mistake hard to commit.

Two smaller repetitions belong to the same problem. The expression window && !window->isVisible() appears in both startKeyActions and Save, each time after its own View::hostingWindow lookup. The way each way out is triggered is also scattered. Every button is created, given a focus policy, added to the row and connected in four separate statements, and the two key callbacks repeat the same QPointer guard around a different member function.

I want one function that owns the rule. FinishOnce takes finished by reference and the step to perform on the settings. It returns false at once when finished is already set. Otherwise it runs the step, sets finished and returns true. Save, ResetDefaults and Cancel close the hosting window when it returns true, and windowWillClose ignores the result.

The order inside FinishOnce matters. The present code sets finished only after the call on the model has returned, and before the window is closed. I keep exactly that order. If the step were to throw, finished would remain false, as it does now. Because finished is true before closeHostingWindow runs, the resulting willClose finds nothing left to do.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class interface has no other reason to change. A file-local function that receives the flag by reference does the job, since only member functions pass finished to it. I also considered putting the close inside FinishOnce. I decided against it because windowWillClose would then need a switch to turn the close off, and an explicit if in the three callers reads better than a boolean argument.

The visibility test becomes HostIsHidden, which looks up the hosting window and returns true only when there is one and it is not visible. Content without a hosting window therefore still counts as not hidden, so Save still stores in that case and startKeyActions still proceeds. Save keeps this test ahead of FinishOnce. Both orders give the same result, because either condition alone makes Save return without touching the model.

It is tempting to move the hidden-window test into the shared rule as well, but that would alter behaviour. ResetDefaults and the queued part of Cancel do not look at visibility today, and in windowWillClose the window is on its way out, so its visibility should not decide whether the edits are dropped. For the same reason, ResetDefaults still does not close the key monitor itself, although Save does. View already documents that closing a modal window stops that monitor, and the one place that opens this window in the program shows it as a dialog.

For the triggers I name the type WayOut, a pointer to a SettingsUI member function without arguments. Save, ResetDefaults and Cancel are public, so file-local code can take their addresses. AddButton creates a button, sets Qt::TabFocus, appends it to the row and connects clicked to the given way out. WayOutAction builds a key action around a QPointer, so a key pressed after the widget is destroyed still does nothing. I call data() on the QPointer before applying the member pointer, which keeps the expression free of implicit conversions.

Creation order needs care in the constructor, because Qt derives the default Tab order from it. The buttons are still created as reset, save, cancel, and the stretch still sits after reset in the row, so both the layout and the focus order stay as they are. The save button remains the default one, and the button texts do not change.

Take a click on Save in a visible window with finished false. Today the model saves, finished becomes true, the window closes, and windowWillClose returns because finished is true. With the new code HostIsHidden returns false, FinishOnce runs model->Save(), sets finished to true and returns true, and the window closes. The call from windowWillClose then gets false from FinishOnce without running Discard. Both versions store once and discard zero times.

Now take Cancel followed by a title bar close before the queued pass runs. Today windowWillClose discards and sets finished, and the queued lambda then returns early. With the new code the first FinishOnce call runs Discard and the queued one returns false, so closeHostingWindow is not called again. Both versions discard exactly once. If the title bar close is the only way out, Discard also runs once in both.

Since behaviour should not move, existing window tests ought to hold unchanged. The cases worth pinning are the pairs: Save followed by the close it causes must leave the saved values in the file, a second Save must store nothing, and a title bar close with a pending Cancel must discard once. A check that Save on a hidden window writes nothing would guard the one condition that stays outside the shared rule. The comment at the top of the file says that each way out sets finished itself, so it has to describe the shared rule instead.

@@ -1,8 +1,8 @@
 /*
  * Assembles the settings window from a static table of tab factories, owns the SettingsWindowModel
- * they edit, and routes every way out through it. Save, Reset Defaults and Cancel each set
- * finished and then close the hosting window. windowWillClose discards only when none of them ran
- * first, so at most one way out writes or re-reads the store. Return and Escape reach Save and
+ * they edit, and routes every way out through it. Save, Reset Defaults, Cancel and a close from
+ * outside (windowWillClose) all go through FinishOnce, so at most one of them writes or re-reads
+ * the store. The first three then close the hosting window. Return and Escape reach Save and
  * Cancel through KeyEventMonitor, which is started on a queued pass after showing and closed again
  * by Save and Cancel.
  */
@@ -25,6 +25,40 @@
 namespace {
 
 constexpr int Inset = 10;
+
+// One of the window's public ways out, as its buttons and keys take it.
+using WayOut = void (SettingsUI::*)();
+
+// The rule the ways out share: the first one to run settles the settings, by storing or re-reading
+// them, and every later one leaves them alone. True when this call was the first. finished is set
+// once settle has returned and before the caller closes the window, so the close that follows
+// finds nothing left to do.
+bool FinishOnce(bool& finished, const std::function<void()>& settle)
+{
+    if (finished)
+        return false;
+    settle();
+    finished = true;
+    return true;
+}
+
+// True when the content has a hosting window that is not on screen. Content without a hosting
+// window does not count as hidden.
+bool HostIsHidden(const QWidget* content)
+{
+    const QPointer<CustomZuvoWindow> window = View::hostingWindow(content);
+    return window && !window->isVisible();
+}
+
+// A key action that takes wayOut. It holds a QPointer, so a key pressed after the widget is
+// destroyed does nothing.
+KeyEventMonitor::Action WayOutAction(SettingsUI* window, WayOut wayOut)
+{
+    return [self = QPointer<SettingsUI>(window), wayOut] {
+        if (self)
+            (self.data()->*wayOut)();
+    };
+}
 
 QList<SettingsTab>& Registered()
 {
@@ -39,6 +73,17 @@
          [](SettingsUI& window) -> QWidget* { return new ApplicationTabView(window.uninstallHandler()); }},
     };
     return tabs;
+}
+
+// Appends a button to the row that takes wayOut when clicked. The buttons are reached with Tab in
+// the order they are added here, and a click does not move the focus to them.
+QPushButton* AddButton(SettingsUI* window, QHBoxLayout* row, const QString& text, WayOut wayOut)
+{
+    auto* button = new QPushButton(text, window);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, wayOut);
+    return button;
 }
 
 } // namespace
@@ -84,21 +129,12 @@
     stack->addWidget(tabs, 1);
 
     auto* buttons = new QHBoxLayout;
-    reset = new QPushButton(QStringLiteral("Reset Defaults"), this);
-    save = new QPushButton(QStringLiteral("Save"), this);
-    cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    reset = AddButton(this, buttons, QStringLiteral("Reset Defaults"), &SettingsUI::ResetDefaults);
+    buttons->addStretch();
+    save = AddButton(this, buttons, QStringLiteral("Save"), &SettingsUI::Save);
+    cancel = AddButton(this, buttons, QStringLiteral("Cancel"), &SettingsUI::Cancel);
     save->setDefault(true);
-    for (QPushButton* button : {reset, save, cancel})
-        button->setFocusPolicy(Qt::TabFocus);
-    buttons->addWidget(reset);
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
     stack->addLayout(buttons);
-
-    connect(reset, &QPushButton::clicked, this, &SettingsUI::ResetDefaults);
-    connect(save, &QPushButton::clicked, this, &SettingsUI::Save);
-    connect(cancel, &QPushButton::clicked, this, &SettingsUI::Cancel);
 }
 
 SettingsUI::~SettingsUI()
@@ -147,43 +183,30 @@
 
 void SettingsUI::startKeyActions()
 {
-    // A window closed before this pass gets no key actions.
-    const QPointer<CustomZuvoWindow> window = View::hostingWindow(this);
-    // finished also keeps key actions from starting after a way out has already run.
-    if (finished || (window && !window->isVisible()))
+    // A window closed before this pass gets no key actions, nor does one whose way out has already
+    // run.
+    if (finished || HostIsHidden(this))
         return;
-    // The callbacks hold a QPointer, so a key pressed after this widget is destroyed does nothing.
-    QPointer<SettingsUI> self(this);
-    KeyEventMonitor::shared().startMonitoring(
-        [self] {
-            if (self)
-                self->Cancel();
-        },
-        [self] {
-            if (self)
-                self->Save();
-        });
+    // Escape first, then Return.
+    KeyEventMonitor::shared().startMonitoring(WayOutAction(this, &SettingsUI::Cancel),
+                                              WayOutAction(this, &SettingsUI::Save));
 }
 
 void SettingsUI::Save()
 {
     KeyEventMonitor::shared().close();
-    const QPointer<CustomZuvoWindow> window = View::hostingWindow(this);
-    // A hidden window or an earlier way out makes Save a no-op, so a late Return stores nothing.
-    if ((window && !window->isVisible()) || finished)
+    // A hidden window makes Save a no-op, as an earlier way out does, so a late Return stores
+    // nothing.
+    if (HostIsHidden(this))
         return;
-    model->Save();
-    finished = true;
-    closeHostingWindow();
+    if (FinishOnce(finished, [this] { model->Save(); }))
+        closeHostingWindow();
 }
 
 void SettingsUI::ResetDefaults()
 {
-    if (finished)
-        return;
-    SettingsWindowModel::ResetDefaults();
-    finished = true;
-    closeHostingWindow();
+    if (FinishOnce(finished, &SettingsWindowModel::ResetDefaults))
+        closeHostingWindow();
 }
 
 void SettingsUI::Cancel()
@@ -194,11 +217,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (finished)
-                return;
-            SettingsWindowModel::Discard();
-            finished = true;
-            closeHostingWindow();
+            if (FinishOnce(finished, &SettingsWindowModel::Discard))
+                closeHostingWindow();
         },
         Qt::QueuedConnection);
 }
@@ -213,11 +233,9 @@
 // window took itself) drops the edits as Cancel does.
 void SettingsUI::windowWillClose()
 {
-    // After a way out has run, this close is that way out's own, so nothing is discarded again.
-    if (finished)
-        return;
-    SettingsWindowModel::Discard();
-    finished = true;
+    // After a way out has run, FinishOnce discards nothing again. The window is closing already,
+    // so the result is of no use here.
+    FinishOnce(finished, &SettingsWindowModel::Discard);
 }
 
 } // namespace zuvo
